After a canary ends upgraded, the fleet run reads it once more. If that single read gets no answer from the module, perhaps because it is still settling after its upgrade, the canary counts as failed and the whole rollout halts, although nothing has shown the images to be bad.

A canary that cannot be read should get a few more tries, a short pause apart, before it counts against the rollout, and the output should say that another try follows. A canary that does answer is still judged at once. An interrupt or a halt ends the retrying.

Today confirmCanaries creates one ModuleProbe per canary, and canaryRead turns whatever that probe brings into a verdict. It passes the reading to upgradeNotConfirmed and gives the resulting problem text to rollout_.confirmed. The rollout lets the other modules start only when every canary answers with the new images, and anything else halts the run. One read therefore decides the whole fleet.

The trouble is that two different findings end the same way. A canary that answers with the old version is evidence against the images. A canary whose type and versions could not be read is no evidence about the images at all, because it may only be slow to accept a new connection after the engine has closed its own. ModuleReading already separates the two cases through reached, which is true once type and versions were read, but canaryRead does not look at it.

So I retry on !reading.reached only. Retrying on any non-empty problem would be simpler, but it would delay the halt for a module that clearly reports the wrong version, which is exactly the case where the brake should act at once. An I2C device that does not answer, or web files that differ, on a module that was otherwise read also stay final, as they are now. I allow three reads in all, with 1000 ms before each further one. That covers a brief unavailability without holding back a real halt for long.

The number of the current read has to be kept per canary. A new field on Module or a new FleetRunner member would reach into the headers, and the number only matters while one probe is alive. I therefore store it on the probe itself as a dynamic QObject property, and a small file-local function, canaryProbe, creates the probe, sets the number and connects finished. Both the first read and the later ones go through it, so they cannot drift apart. The function returns the probe unstarted, so that m.confirmProbe is set before start() runs, as it is today.

During the pause the failed probe stays in m.confirmProbe and confirming_ is not decremented. This matters because confirming_ is the runner's count of canaries being read again, and finishIfDone probably relies on it to keep the run open. It also means the last reading is still available if the run is stopped before the next try. Replacing the old probe from the timer callback is safe, since by then its finished signal has long returned. The settling path keeps release() and deleteLater(), because there canaryRead can still be running inside that signal.

A stop can arrive while the timer is pending. After a first interrupt or a halt, the callback calls canaryRead again instead of opening a connection. The retry condition is then false, so the kept reading settles the canary and confirming_ drops exactly once. A second interrupt ends the run at once, and I expect that path to set finished_ or drop the probes, though this still has to be checked. The callback returns without doing anything in either case. If the stop comes while a read is under way, the condition in canaryRead sees it and no further try is scheduled.

Take a canary that refuses the connection on its first read and answers with the new versions a second later. Under the present lines reached is false, the problem text is not empty, rollout_.confirmed receives it and the run halts. Under the new lines the first read gives a line ending in "read 2 of 3 follows", the second read starts after 1000 ms, its problem is empty and the canary is confirmed.

Now take a canary that stays dead. It is read three times with two pauses, so 2000 ms of waiting is added to the time of the two extra reads. ProbeSettings gives the control port exchange 5000 ms by default, so a silent module could take about 17 seconds before the halt. The problem text of the third read then goes to rollout_.confirmed just as the first one does today, without any added wording. I accept that delay, because the other modules are only waiting during it.

Tests should pin down four cases. A canary that misses one read and then answers must not halt the run. One that never answers must halt it after exactly three reads. One that answers with an old version must halt it after a single read. An interrupt during the pause must let the run finish without another connection to the canary.

@@ -5,9 +5,33 @@
 
 #include "common/logging/reporter.h"
 
+#include <QVariant>
+
 #include <cstdio>
+#include <functional>
 
 namespace ruvo::fleet {
+
+namespace {
+
+// A canary that cannot be read is read this many times in all, with this pause
+// before each further read.
+constexpr int kCanaryReads = 3;
+constexpr int kCanaryReadPauseMs = 1000;
+// The probe's property that holds which of these reads it makes, from 1.
+constexpr const char* kReadNumber = "readNumber";
+
+// The probe for one read of a canary, not started yet; `ended` runs when it finishes.
+std::unique_ptr<ModuleProbe> canaryProbe(const std::string& ip, const ProbeSettings& settings, int readNumber,
+    QObject* receiver, std::function<void()> ended)
+{
+    auto probe = std::make_unique<ModuleProbe>(ip, settings);
+    probe->setProperty(kReadNumber, readNumber);
+    QObject::connect(probe.get(), &ModuleProbe::finished, receiver, std::move(ended));
+    return probe;
+}
+
+} // namespace
 
 std::string FleetRunner::moduleLabel(const Module& m) const
 {
@@ -44,7 +68,8 @@
 }
 
 // A canary that ended upgraded is read again: the others start only once it
-// answers with the new images.
+// answers with the new images. One that cannot be read gets further tries
+// (canaryRead).
 void FleetRunner::confirmCanaries()
 {
     if (interrupts_ > 0 || halted_)
@@ -52,18 +77,39 @@
     for (std::size_t index : rollout_.takeCanariesToConfirm()) {
         Module& m = *modules_[index];
         ++confirming_;
-        m.confirmProbe = std::make_unique<ModuleProbe>(m.ip, probeSettings());
-        connect(m.confirmProbe.get(), &ModuleProbe::finished, this, [this, mp = &m] { canaryRead(*mp); });
+        m.confirmProbe = canaryProbe(m.ip, probeSettings(), 1, this, [this, mp = &m] { canaryRead(*mp); });
         m.confirmProbe->start();
     }
 }
 
+// A canary that could not be read is read again after a pause, while it has
+// tries left and the run goes on; until then it keeps its last probe and counts
+// as confirming. Any other reading settles it.
 void FleetRunner::canaryRead(Module& m)
 {
     const ModuleReading reading = m.confirmProbe->reading();
+    const std::string problem = upgradeNotConfirmed(reading, planImages());
+    const int readNumber = m.confirmProbe->property(kReadNumber).toInt();
+    if (!reading.reached && readNumber < kCanaryReads && interrupts_ == 0 && !halted_) {
+        const std::string again = "not read yet (" + problem + "), read " + std::to_string(readNumber + 1) + " of "
+            + std::to_string(kCanaryReads) + " follows";
+        log(m, "canary: " + again);
+        view_.line(logPrefix(m) + ": canary " + again);
+        QTimer::singleShot(kCanaryReadPauseMs, this, [this, mp = &m, readNumber] {
+            if (finished_ || !mp->confirmProbe)
+                return;
+            if (interrupts_ > 0 || halted_) { // stopped during the pause: the last reading counts
+                canaryRead(*mp);
+                return;
+            }
+            mp->confirmProbe
+                = canaryProbe(mp->ip, probeSettings(), readNumber + 1, this, [this, mp] { canaryRead(*mp); });
+            mp->confirmProbe->start();
+        });
+        return;
+    }
     m.confirmProbe.release()->deleteLater();
     --confirming_;
-    const std::string problem = upgradeNotConfirmed(reading, planImages());
     log(m, problem.empty() ? "canary: answers with the new images" : "canary: " + problem);
     view_.line(logPrefix(m) + ": canary " + (problem.empty() ? "answers with the new images" : problem));
     rollout_.confirmed(m.index, problem, moduleLabel(m));
